The job listing is hard to follow and risky to change. `get_jobs` requests a page, checks the answer, filters the postings and reads the page numbers in the same loop that decides which page comes next. It looks up `meta` in a body whose items have already been moved out, and `get_job_detail` repeats the same request and checks.

Please separate reading an answer from walking the pages, and keep the shared request checks in one place. Callers must notice no difference: same postings in the same order, same requests, same errors and messages.

The loop in `get_jobs` currently does two jobs. It walks pages, which means it keeps `requested`, `seen` and `query`, and stops or throws according to the page named next. It also interprets each raw answer: it checks the status, parses the body, insists on an object with an `items` array, drops elements that fail `has_id`, and looks into `meta`. The two jobs are interleaved statement by statement, so neither can be read alone.

The clearest symptom is how `body` is used. The loop moves elements out of `items` into `jobs`, and then goes on reading `body` for its page numbers. A comment has to explain that this is fine because only the `meta` member is read from there on. That is true today, but it is a rule that nothing enforces. Anyone who later adds a check on the items below that point would be inspecting moved-from values without any warning from the compiler.

The second symptom is that `meta` is interpreted in two places. `next_page_of` finds it in the body and checks that it is an object. A few lines earlier the loop finds it again, repeats the object check, and takes `page` from it. Both numbers describe the same answer and pass through `page_number`, so one function should produce both.

The third is duplication between the two fetching functions. `get_jobs` and `get_job_detail` each call `rate_limited_get`, then `http::require_success`, then `parse_json_body`, then throw `http::DataError` when the body is not an object. Only the address, the query and the message differ. `get_job_detail` even spells its message out twice, once for the parse and once for the object check.

I therefore introduce `object_answer`, which takes an address, a query and the message for an unexpected body, and returns a JSON object or throws. The order of the checks stays as it is, and that order matters: a status of 400 or more must surface as an `HttpStatusError` even when its body is not JSON. `get_job_detail` then reduces to building its address and passing an empty query, which is also the default value of that parameter in `rate_limited_get`.

For the listing, I want one value per answer. `ListingPage` holds the items with an id, the page the answer says it is, and the page it names next. Both numbers are optional, because an answer may leave either of them out. `read_listing_page` builds it from a body taken by value, so the caller keeps no half-emptied JSON. Inside that function I read the page numbers first and move the items last, which removes the ordering hazard instead of documenting it.

`next_page_of` then takes the `meta` object itself. Its rules do not change: `is_last` set to true ends the walk even if `next_page` holds a number, a missing or null `next_page` means there is none, and anything else goes to `page_number`. Only the lookup of `meta` leaves it, because `read_listing_page` does that once for both numbers. When `meta` is missing or is not an object, both numbers stay empty and the walk ends after that page, as it does now.

Take a first answer whose items are `{"id": 7}`, `{"id": ""}` and `{"title": "x"}`, with a `meta` of `{"page": 1, "next_page": "2"}`. Today the loop appends only the item with id 7, `seen` holds 1, and `next` is 2, so the following request carries `page` with the value 2. With the new code, `read_listing_page` returns one job, a `number` of 1 and a `next` of 2. The loop appends that job, records 1, and sends the same second request.

Now let the second answer call itself page 1 and again name page 2. Today `seen` holds 1 and 2 by the time `*next` is compared, so the loop throws the error about a repeated page. Afterwards `page.number` is 1 and `page.next` is 2, `seen` again holds 1 and 2, and the same comparison throws the same message. A `next_page` of 0 is still refused by the test for values below 1.

One detail needs care: a `page` member that cannot be read as a whole number. The loop now inserts `page_number(...).value_or(requested)`, which in that case inserts `requested` a second time and has no effect, because the line just above has already inserted it. In the new form `page.number` is simply empty and nothing further is inserted. The contents of `seen` are identical, and the fallback is no longer needed.

I considered going further and moving `requested`, `seen` and the page limit into a small class that owns the walk. I decide against it. Once the answer is read elsewhere, what remains in the loop is short, and its comments about repeated pages sit right next to the decisions they explain. A class would spread that state over several members without making any rule clearer. A short comment above `get_jobs` states the division instead: the loop decides where the walk goes, and `read_listing_page` decides what an answer contains.

I also leave the lenient parts of the format alone. It is tempting to make an unreadable `next_page` an error while I am in this code, but that would change what a caller gets for an answer that is accepted today. The scanner passes `get_jobs` straight in as its way of listing a board and returns the result of `get_job_detail` directly, so any change in results or exceptions would reach it. A restructuring should not carry such a change along unannounced.

The failure order within one page stays the same. The limit check still comes before the request, then come the status, the JSON parse, the object check and the `items` check, and only after those are postings appended and the next page judged. If a later page fails, the exception leaves `get_jobs` and the postings gathered so far are discarded with it, so a partial list still cannot pass as a complete one. The one new include is `<vector>`, since `ListingPage` stores its jobs in a `std::vector<json>`.

Tests should go through the public functions against a fake server, since the helpers have internal linkage. I would pin down a two-page listing with its order and the query of each request, an item with an empty id being dropped, a `meta` that is not an object ending the walk, and the repeated-page error from the example above. For both functions, a status of 500 with a body that is not JSON should give `HttpStatusError`, and a JSON array as the body should give `DataError` with each function's own message. Those cases hold under the present code too, which makes them a good check that nothing has shifted.

@@ -8,6 +8,7 @@
 #include "ats/polymer/client.h"
 
 #include <set>
+#include <vector>
 
 #include "ats/common/client.h"
 #include "foundation/text.h"
@@ -31,6 +32,17 @@
   return std::string("https://") + API_HOST + "/v1/hire/organizations/" + path_segment(board.organization) + "/jobs";
 }
 
+// One GET whose answer must be a JSON object. A failed request or a status of 400 or more throws
+// its own kind of error; a body that is not JSON, or is JSON of another shape, is a DataError with
+// the message given as unexpected.
+json object_answer(const std::string& address, const QueryParams& query, const std::string& unexpected) {
+  const http::Response response = client().rate_limited_get(address, query);
+  http::require_success(response);
+  json body = parse_json_body(response, unexpected);
+  if (!body.is_object()) throw http::DataError(unexpected);
+  return body;
+}
+
 // A page number given as an integer or as digits.
 std::optional<long long> page_number(const json& value) {
   if (value.is_number_integer()) return value.get<long long>();
@@ -39,19 +51,25 @@
   return std::nullopt;
 }
 
-// The page the answer names next, when it names one.
-std::optional<long long> next_page_of(const json& body) {
-  auto meta = body.find("meta");
-  if (meta == body.end() || !meta->is_object()) return std::nullopt;
-  auto last = meta->find("is_last");
+// The page an answer's meta object names next, when it names one.
+std::optional<long long> next_page_of(const json& meta) {
+  auto last = meta.find("is_last");
   // is_last set to true ends the walk even when next_page still holds a number.
-  if (last != meta->end() && last->is_boolean() && last->get<bool>()) return std::nullopt;
-  auto next = meta->find("next_page");
-  if (next == meta->end() || next->is_null()) return std::nullopt;
+  if (last != meta.end() && last->is_boolean() && last->get<bool>()) return std::nullopt;
+  auto next = meta.find("next_page");
+  if (next == meta.end() || next->is_null()) return std::nullopt;
   // Digits in a string work too: "3" gives 3. A value that cannot be read as a whole number counts
   // as no next page.
   return page_number(*next);
 }
+
+// What one answer of the listing holds. A page number is empty when the answer does not name it or
+// names it in a form that cannot be read.
+struct ListingPage {
+  std::vector<json> jobs;           // the items with an id, in the answer's order
+  std::optional<long long> number;  // the page the answer says it is
+  std::optional<long long> next;    // the page it names next
+};
 
 // Numeric ids pass, 0 included; among strings only the empty one is refused.
 bool has_id(const json& element) {
@@ -60,6 +78,25 @@
   if (id == element.end() || id->is_null()) return false;
   if (id->is_string()) return !id->get<std::string>().empty();
   return true;
+}
+
+// Takes the body of a listing answer apart. A body without an items list is a DataError, while a
+// meta that is missing or not an object only leaves both page numbers empty.
+ListingPage read_listing_page(json body) {
+  auto items = body.find("items");
+  if (items == body.end() || !items->is_array()) {
+    throw http::DataError("Polymer API response did not contain a jobs list.");
+  }
+  ListingPage page;
+  if (const auto meta = body.find("meta"); meta != body.end() && meta->is_object()) {
+    if (const auto number = meta->find("page"); number != meta->end()) page.number = page_number(*number);
+    page.next = next_page_of(*meta);
+  }
+  // The items come last: they are moved out of body, and nothing reads it afterwards.
+  for (auto& element : *items) {
+    if (has_id(element)) page.jobs.push_back(std::move(element));
+  }
+  return page;
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
   return PolymerBoard{std::move(organization)};
 }
 
+// Only the walk is decided here: which page to ask for, when to stop, and when the listing has to
+// fail. What an answer contains is decided by read_listing_page.
 json get_jobs(const std::string& url) {
   static const std::string unexpected = "Polymer API returned an unexpected response.";
   const PolymerBoard board = parse_or_fail(url);
@@ -91,34 +130,20 @@
     if (count >= MAX_PAGES) {
       throw http::DataError("Polymer API returned more than " + std::to_string(MAX_PAGES) + " pages of jobs.");
     }
-    const http::Response response = client().rate_limited_get(address, query);
-    http::require_success(response);
-    json body = parse_json_body(response, unexpected);
-    if (!body.is_object()) throw http::DataError(unexpected);
-    auto items = body.find("items");
-    if (items == body.end() || !items->is_array()) {
-      throw http::DataError("Polymer API response did not contain a jobs list.");
-    }
-    // Elements are moved out of body, which is fine because only its meta member is read from here
-    // on.
-    for (auto& element : *items) {
-      if (has_id(element)) jobs.push_back(std::move(element));
-    }
+    ListingPage page = read_listing_page(object_answer(address, query, unexpected));
+    for (auto& job : page.jobs) jobs.push_back(std::move(job));
     // Both the page asked for and the page the answer says it is count as
     // read, so a server that ignores "page" cannot keep the walk going.
     seen.insert(requested);
-    if (auto meta = body.find("meta"); meta != body.end() && meta->is_object() && meta->contains("page")) {
-      seen.insert(page_number((*meta)["page"]).value_or(requested));
-    }
+    if (page.number) seen.insert(*page.number);
     // Boards longer than one page name their next page; reading only the
     // first answer would lose every posting after it.
-    const auto next = next_page_of(body);
-    if (!next) break;
+    if (!page.next) break;
     // Suppose page 1 names page 2, but the second answer calls itself page 1 and again names 2. By
     // then seen holds 1 and 2, so 2 is refused. Throwing, rather than breaking out, keeps a
     // partial list from passing as the complete one.
-    if (*next < 1 || seen.count(*next)) throw http::DataError("Polymer API repeats a page of jobs.");
-    requested = *next;
+    if (*page.next < 1 || seen.count(*page.next)) throw http::DataError("Polymer API repeats a page of jobs.");
+    requested = *page.next;
     // The query is replaced, not extended, so each later request carries exactly one page number.
     query = {{"page", std::to_string(requested)}};
   }
@@ -127,11 +152,8 @@
 
 json get_job_detail(const std::string& url, const std::string& job_id) {
   const PolymerBoard board = parse_or_fail(url);
-  const http::Response response = client().rate_limited_get(organization_address(board) + "/" + path_segment(job_id));
-  http::require_success(response);
-  json body = parse_json_body(response, "Polymer job detail returned an unexpected response.");
-  if (!body.is_object()) throw http::DataError("Polymer job detail returned an unexpected response.");
-  return body;
+  return object_answer(organization_address(board) + "/" + path_segment(job_id), {},
+                       "Polymer job detail returned an unexpected response.");
 }
 
 // Unlike get_jobs this sends a single request and does not follow next_page, so on a board with
